When a history text contains both valid multi-byte UTF-8 sequences and invalid bytes, toUtf8 re-encodes the whole string as Windows-1252. The accented characters that were correct come out garbled, and nothing records that this happened or which byte caused it. Please report such texts on stderr, giving the reason, the position and value of the first offending byte, and how much of the text is affected. Ordinary Windows-1252 text should stay silent, the lesson text itself must not appear in the output, and a bad lesson must not flood it. The converted results stay as they are.

toUtf8 makes an all-or-nothing decision. It asks validUtf8 whether the whole string is well formed, returns a copy if it is, and otherwise sends every byte through the Windows-1252 conversion. The comment above that check already states the consequence: one invalid sequence means that valid multi-byte sequences in the same string are converted byte by byte as well. For a lesson that really is Windows-1252, this is the right behaviour. For a UTF-8 text with one stray byte in it, the result is garbled, and the garbled form is what the history keeps.

The trouble is that this leaves no trace. utf8Length knows exactly why it refuses a sequence, because it has separate checks for a bad lead byte, a sequence that runs past the end, a missing continuation byte and an unacceptable code point. All of them return the same 0. validUtf8 then reduces that to false and drops the index at which it stopped. By the time toUtf8 takes the fallback, both the reason and the position are gone.

Take the four bytes 0x6E 0xC3 0xA9 0x92, which are "né" in UTF-8 followed by a Windows-1252 apostrophe. Today validUtf8 accepts 0x6E, accepts 0xC3 0xA9 as a two-byte sequence, and fails at offset 3, because 0x92 cannot start a sequence. The fallback then turns 0xC3 into U+00C3 and 0xA9 into U+00A9, so the correct é is stored as "Ã©", while the apostrophe comes out as intended. Whoever sees that in an export has no clue that a single byte at the end of the text is to blame.

With the change, the returned string is the same, but stderr also gets a line. It says that a 4-byte text is read as Windows-1252 because of an invalid lead byte at offset 3, byte 0x92, with 1 invalid byte and 1 valid multi-byte sequence re-encoded. That is enough to find the byte in the lesson file and fix it there.

Reporting every fallback would be simpler, but it would be the wrong signal. Windows-1252 lessons are a supported input, so each accented text in them would produce a warning about nothing. The bytes 0x63 0x61 0x66 0xE9, "café" in Windows-1252, show the difference. 0xE9 announces a three-byte sequence that does not fit in the remaining text, so the string fails the check, but it contains no valid multi-byte sequence. The conversion is correct and no line is written. Only the mixture of both kinds suggests damaged UTF-8, so I use that mixture as the condition.

To recognise the mixture, the check cannot stop at the first fault as validUtf8 does. If the stray 0x92 came first and 0xC3 0xA9 after it, a walk that stops at offset 0 would count no multi-byte sequences and the damage would go unreported. checkUtf8 therefore keeps the details of the first fault, moves on by one byte and continues to the end. The extra work is linear, and it falls on strings that the fallback loop walks completely anyway. A valid string is walked once, exactly as before.

For the reason, I let utf8Length set a const char* that points to a string literal. An enum with a separate function to turn it into text would be heavier, and nothing in the conversion branches on the reason. The combined test on the code point keeps its condition, and the text is chosen inside it: below min is an overlong form, above 0x10FFFF is past the Unicode range, and what remains is a surrogate half. The order of the tests matters only for the wording, since any of them refuses the sequence.

The condition for accepting a string must stay equivalent. validUtf8 returns true exactly when utf8Length never returns 0 along the walk. checkUtf8 follows the same walk until the first 0 and counts that position in badBytes, so badBytes is zero for the same strings. An empty string has no positions to check, so badBytes stays zero and it is returned as an empty copy, as today. Callers use the result for review item keys and for values bound into the store, so this equivalence is the part I care about most.

Volume is the next concern. The store converts cues, answers and lesson titles whenever it saves them, so one damaged title would probably be reported again and again during a session. I stop after 20 reports per run, and the twentieth line says that further ones are left out, so that the silence afterwards is not misread as a clean lesson. Remembering which strings have already been reported would be more precise, but it needs a growing set and a lock for what is only a diagnostic.

The recorder posts work to a writer, which probably runs on a thread of its own, while other callers convert text elsewhere. For that reason the counter is a std::atomic, and each report is written by a single fprintf call, so that two reports do not get mixed within a line. Relaxed ordering is enough, because the counter guards no other data.

The report leaves out the text itself. Answers and typed responses pass through toUtf8, and a learner's input does not belong in a diagnostic stream. The length, the offset, the byte value and the two counts locate the problem without it. I write to stderr because cstdio is already in use here and this code has no logging facility at hand. Whether the desktop build shows stderr anywhere still has to be checked, but the line costs nothing if it does not.

Two limits are worth knowing. A genuine Windows-1252 text can contain a pair that happens to be valid UTF-8, such as É directly followed by a closing guillemet, 0xC9 0xBB. Together with another accented letter that fails the check, it triggers a report although nothing is wrong, which is why the message states facts and does not claim that the file is damaged. Conversely, a UTF-8 text whose only multi-byte character is cut in half has no valid sequence left, so it looks like ordinary Windows-1252 and stays silent.

A test should pin down the converted bytes first: the mixed example must still give "nÃ©’", and "café" in Windows-1252 must still give proper UTF-8. Capturing stderr can then confirm one line with offset 3 and byte 0x92 for the mixed text, a line for the variant with the stray byte in front, and no output for the pure Windows-1252 and the valid UTF-8 cases. Because the limit of 20 counts across the whole process, such a test should not depend on a report appearing after many other mixed strings have been converted.

@@ -1,20 +1,23 @@
 /*
  * Converts lesson bytes to UTF-8 for the history, writes broken-down times as text and builds CSV
- * cells. toUtf8 first checks the whole string with validUtf8, which walks it one sequence at a
+ * cells. toUtf8 first checks the whole string with checkUtf8, which walks it one sequence at a
  * time through utf8Length. Only a string that fails is re-encoded byte by byte through
  * appendCodePoint: bytes 0x80..0x9F are read through kCp1252High, and every other byte becomes the
- * code point of the same value.
+ * code point of the same value. A failing string that also holds valid multi-byte sequences is
+ * probably damaged UTF-8, so reportMixedText writes a line about it to stderr.
  */
 #include "history/HistoryText.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace tutor::history {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// The length of the valid UTF-8 sequence at s[i], or 0 with the reason in fault. A valid sequence
+// leaves fault as it is.
+std::size_t utf8Length(std::string_view s, std::size_t i, const char*& fault)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -33,34 +36,87 @@
         n = 4;
         min = 0x10000;
     } else {
+        fault = "invalid lead byte";
         return 0;
     }
-    if (i + n > s.size())
+    if (i + n > s.size()) {
+        fault = "sequence cut off by the end of the text";
         return 0;
+    }
     // 0x7F >> n keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For 0xC3 0xA9: (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so the length is 2.
     unsigned cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80)
+        if ((d & 0xC0) != 0x80) {
+            fault = "missing continuation byte";
             return 0;
+        }
         cp = (cp << 6) | (d & 0x3F);
     }
     // Surrogate halves and values past the Unicode range are refused even when well formed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min)
+            fault = "overlong form";
+        else if (cp > 0x10FFFF)
+            fault = "value past the Unicode range";
+        else
+            fault = "surrogate half";
         return 0;
+    }
     return n;
 }
 
-bool validUtf8(std::string_view s)
+// What checkUtf8 found. The string is valid UTF-8 when badBytes is 0; otherwise offset and fault
+// describe the first invalid sequence.
+struct Utf8Check {
+    std::size_t badBytes = 0;
+    std::size_t multiByte = 0; // valid sequences of two bytes or more
+    std::size_t offset = 0;
+    const char* fault = "";
+};
+
+Utf8Check checkUtf8(std::string_view s)
 {
+    Utf8Check check;
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8Length(s, i);
-        if (n == 0)
-            return false;
+        const char* fault = "";
+        const std::size_t n = utf8Length(s, i, fault);
+        if (n == 0) {
+            if (check.badBytes == 0) {
+                check.offset = i;
+                check.fault = fault;
+            }
+            ++check.badBytes;
+            // The walk goes on at the next byte, so valid sequences after the fault count too.
+            ++i;
+            continue;
+        }
+        if (n > 1)
+            ++check.multiByte;
         i += n;
     }
-    return true;
+    return check;
+}
+
+// The same damaged text can be converted many times in a run, so the reports stop after this many.
+constexpr unsigned kMaxMixedReports = 20;
+
+// Writes one line to stderr about a string that fails the check but holds valid multi-byte
+// sequences. The text itself is left out, since it may be what a learner typed.
+void reportMixedText(std::string_view s, const Utf8Check& check)
+{
+    // Atomic because toUtf8 may run on several threads.
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxMixedReports)
+        return;
+    const unsigned byte = static_cast<unsigned char>(s[check.offset]);
+    std::fprintf(stderr,
+                 "history: %zu-byte text read as Windows-1252: %s at offset %zu (byte 0x%02X), "
+                 "%zu invalid byte(s), %zu valid multi-byte sequence(s) re-encoded%s\n",
+                 s.size(), check.fault, check.offset, byte, check.badBytes, check.multiByte,
+                 number == kMaxMixedReports ? "; further reports are left out" : "");
 }
 
 void appendCodePoint(std::string& out, unsigned cp)
@@ -89,8 +145,12 @@
 {
     // A single invalid sequence sends the whole string down the Windows-1252 path, so any valid
     // multi-byte sequences in it are also converted byte by byte.
-    if (validUtf8(bytes))
+    const Utf8Check check = checkUtf8(bytes);
+    if (check.badBytes == 0)
         return std::string(bytes);
+    // Without valid multi-byte sequences this is ordinary Windows-1252 and not worth a report.
+    if (check.multiByte != 0)
+        reportMixedText(bytes, check);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char ch : bytes) {
